When `/proc/meminfo` cannot be read, as in some sandboxes, the device reports 0 MB of physical memory, although the kernel can still give the figure. A reset device should report the real size there too. Machines with a readable file must get the same value as today.

`Reset` sets `systemMemoryMb_` straight from `ReadSystemMemorySize()`, whose default source is `/proc/meminfo`. That function is declared to return 0, after logging a warning, when the file cannot be read, and `Reset` accepts the 0 as it comes. A sandbox that hides `/proc` therefore makes the device look as if it had no memory at all. The size is still available there, because the Linux `sysinfo` call asks the kernel directly and needs no file.

I put the second source in `Reset` and leave `ReadSystemMemorySize` alone. That function takes a path and promises 0 for an unreadable file, and a test relies on this for a missing one. Falling back inside it would make a question about one particular file return the size of the running machine. I also keep `/proc/meminfo` as the first source, so `sysinfo` is consulted only when the first result is 0.

`sysinfo` reports `totalram` in units of `mem_unit` bytes, so I multiply the two in 64 bits before dividing by 1048576, which rounds down. With `totalram` at 16710144000 and `mem_unit` at 1, an unreadable file leaves 0 in `systemMemoryMb_` today; with the fallback it becomes 15936. If the file already gives 15936, the condition is false and that value stays. If the call fails, or the result does not fit an `int`, the helper returns 0, so 0 still means that the size is unknown.

The warning about the unreadable file still comes first, so I log an info line with the size finally taken; otherwise the log would suggest that the device stayed at 0. An existing test compares `SystemMemorySize()` with `ReadSystemMemorySize()`, and the two still agree wherever `/proc/meminfo` is readable. Where it is hidden they now differ on purpose, so that comparison needs a readable file. A direct test of the fallback would have to run in such a sandbox and expect a positive size after `Reset`.

@@ -16,8 +16,23 @@
 #include <limits>
 #include <malloc.h>
 #include <sstream>
+#include <sys/sysinfo.h>
 
 namespace engine {
+
+namespace {
+
+// Physical memory in MB as the kernel reports it, without going through /proc; 0 when it cannot tell.
+int KernelMemorySizeMb() {
+    struct sysinfo info = {};
+    if (::sysinfo(&info) != 0) return 0;
+    // totalram counts units of mem_unit bytes.
+    const std::uint64_t megabytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit / (1024 * 1024);
+    if (megabytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(megabytes);
+}
+
+}  // namespace
 
 Device& Device::Instance() {
     static Device device;
@@ -29,6 +44,11 @@
 void Device::Reset() {
     type_ = DeviceType::Desktop;
     systemMemoryMb_ = ReadSystemMemorySize();
+    if (systemMemoryMb_ == 0) {
+        // A sandbox may hide /proc; the kernel still answers a direct question.
+        systemMemoryMb_ = KernelMemorySizeMb();
+        if (systemMemoryMb_ > 0) Log::Info("device: the kernel reports " + std::to_string(systemMemoryMb_) + " MB; taking that");
+    }
     allocatedOverride_.reset();
     language_ = LanguageFromEnvironment();
     reachability_ = NetworkReachability::ReachableViaLocalAreaNetwork;
